The radio group's selection can be changed from the keyboard only by pressing a button itself. The arrow keys never change it, and Tab stops at every button, which is slow in a group with many items. Keyboard users should get normal radio group behaviour. Arrow keys, Home and End should select another enabled button, wrap at the ends, follow the columns of a grid, and raise the same events as a click. Tab should enter the group at one button, the selected one if there is one. Focus should stay in the group when its buttons are rebuilt.

RebuildButtons makes one TKVQGlowButton per item and connects only its clicked signal, which leads to ButtonClicked. Nothing there deals with keys, so the keyboard has whatever QToolButton gives it by default. Space clicks the focused button. An arrow key can at best move the focus, because a plain tool button outside a QButtonGroup does not treat its siblings as alternatives. The selection therefore changes only when a button is actually pressed.

The second half of the problem is Tab. A QToolButton takes TabFocus by default, and RebuildButtons leaves that alone, so each item is a separate stop in the tab order. A group of ten items costs ten presses to get past. A radio group is one control to its user, so it should be one stop, with the arrow keys moving inside it.

Take three items in one row with the first selected, and send Right to the first button. At present no clicked signal is emitted, so ButtonClicked does not run and ItemIndex() stays 0. With the new code the key resolves to index 1, that button gets the focus and is clicked, and ItemIndex() becomes 1. Left on the first button wraps and resolves to index 2.

The natural place for key handling would be an override of keyPressEvent in TKVQGlowButton, or of eventFilter in the group. Either needs a declaration in the class, and I want to leave the public header as it is. A small QObject subclass, local to this source file and installed as an event filter on each button, does the same job. It needs no signals, so it needs no Q_OBJECT either.

I also consider putting the buttons into a QButtonGroup, since Qt then moves between them with the arrow keys. An exclusive group would get in the way of fAllowAllUp, because Qt would refuse to release the down button. A non-exclusive group would leave the exclusivity to ButtonClicked, but I would still have to make a move select and control the order in a grid. Computing the target index is less code than working around that.

A key move calls click() on the target rather than setItemIndex. The click passes through ButtonClicked, so the exclusivity rule, the index change and OnClick all happen exactly as they do for the mouse, and handlers need no second path. I skip the click when the target is already checked. With fAllowAllUp set, clicking a checked button releases it, and an arrow key must never do that.

For the index arithmetic I use one stepping function with a stride. Left and Right use a stride of 1, so they follow the item order and cross from one grid row to the next. Up and Down use Columns() as the stride. In a single row or column that is 1, so all four arrows work there whatever the orientation. Home is a step forward from the last index and End is a step back from index 0, which lets both reuse the wrapping and the skipping of disabled buttons.

An incomplete last grid row is the case most likely to go wrong. With five items in two columns, Down on index 4 has a stride of 2, and its column runs from 0 to 4, so it wraps to 0. Down on index 3 belongs to the column from 1 to 3 and wraps to 1. The last index of the column is calculated from the item count, so the step never lands on the empty sixth cell.

Keys with Shift, Ctrl or Alt are left alone, because an application may use them as shortcuts. The keypad modifier has to be accepted, since some platforms set it for ordinary arrow keys. If no other button on the way is enabled, the step returns to where it starts. The focused button is then selected if it is still up, which is harmless and follows the same rule as any other target.

For the single tab stop I pick the checked button. If no button is checked, I take the one with focus, and failing that the first enabled one. The focused button matters with fAllowAllUp: when Space releases it, the stop should stay there, otherwise Shift+Tab would visit the group a second time. The chosen button keeps TabFocus and the others get NoFocus. QWidget::setFocus does not depend on the focus policy, so the arrow keys can still reach them.

The stop must follow the selection however it changes. setItemIndex lives in the base panel, and other concrete panels may share it without having the key handling, so I do not want to narrow their tab order there. Connecting toggled on the buttons this class creates covers both clicks and assignments from code. Enabling or disabling a single button must also choose the stop again, and the filter sees that as EnabledChange. I check enablement relative to the group, so disabling the whole group does not lose the stop.

Rebuilding needs care because it deletes the button that holds the focus. That matters more now, since a handler for OnChange may well replace the items in the middle of an arrow key press. I record the focused position before the deletion and give the focus to the same position afterwards, or to the last button if the list has become shorter. Without this the user would make one move and then have to find the group again.

That same scenario affects lifetime. The filter is a child of its button, so it can be destroyed inside the click() it makes itself. After that call it must therefore touch neither its own members nor the button, and simply return true. The list of buttons it works on is already a copy, because GlowButtons() returns by value. The existing code has the same situation when a clicked handler rebuilds the group, so this adds no new demand on callers.

Tests can send keys straight to a button from GlowButtons(). They should pin Right, Left with wrapping, Home and End, the five-item grid above, a disabled button being skipped, and one OnChange and one OnClick per move. A further case should check that moving to a checked button with fAllowAllUp set keeps it down. For the tab stop it is enough to count the buttons whose focusPolicy() is TabFocus after a selection change, a disable and an addItem. The focus after a rebuild needs an active window, so that test probably has to wait for activation first.

@@ -4,10 +4,12 @@
  * from Buttons inside the bevel and border inset, in a grid of fColumns or in one row or column,
  * and keeps the selected index. TKVQAdvRadioGroup owns one TKVQGlowButton per item; it rebuilds
  * them when the item count changes and only retitles them when it does not. While fLoading is set,
- * item edits do no button work and Loaded builds the buttons once.
+ * item edits do no button work and Loaded builds the buttons once. For the keyboard the radio group
+ * is one control: Tab stops at a single button, and the arrow keys, Home and End click another one.
  */
 #include "components/dialogs/radio_group_panel.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <QResizeEvent>
@@ -122,6 +124,113 @@
     OnDraw(this, painter);
 }
 
+namespace {
+
+// The next enabled button after (or before) from, in steps of stride. The walk wraps at both ends
+// and comes back to from when no other button on the way is enabled.
+int StepIndex(const std::vector<TKVQGlowButton *> &buttons, int from, int stride, bool back)
+{
+    // With a stride of the column count these are the top and bottom buttons of one grid column;
+    // an incomplete last row is allowed for.
+    const int first = from % stride;
+    const int last = first + (static_cast<int>(buttons.size()) - 1 - first) / stride * stride;
+    int i = from;
+    do {
+        if (back)
+            i = i == first ? last : i - stride;
+        else
+            i = i == last ? first : i + stride;
+    } while (i != from && !buttons[i]->isEnabled());
+    return i;
+}
+
+// The index that a key leads to from the given button, or -1 for a key the group does not use.
+int KeyTarget(const std::vector<TKVQGlowButton *> &buttons, int from, int key, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return StepIndex(buttons, from, 1, true);
+    case Qt::Key_Right:
+        return StepIndex(buttons, from, 1, false);
+    // In a single row or column there is 1 column, so Up and Down do the same as Left and Right.
+    case Qt::Key_Up:
+        return StepIndex(buttons, from, columns, true);
+    case Qt::Key_Down:
+        return StepIndex(buttons, from, columns, false);
+    // One step past either end wraps to the other end.
+    case Qt::Key_Home:
+        return StepIndex(buttons, static_cast<int>(buttons.size()) - 1, 1, false);
+    case Qt::Key_End:
+        return StepIndex(buttons, 0, 1, true);
+    default:
+        return -1;
+    }
+}
+
+// Leaves one button in the tab order: the checked one, else the focused one, else the first.
+// Disabled buttons are passed over; a disabled group does not count as disabling its buttons.
+void UpdateTabStop(const std::vector<TKVQGlowButton *> &buttons, const QWidget *group)
+{
+    TKVQGlowButton *stop = nullptr;
+    for (TKVQGlowButton *b : buttons) {
+        if (!b->isEnabledTo(group))
+            continue;
+        if (b->isChecked()) {
+            stop = b;
+            break;
+        }
+        if (!stop || b->hasFocus())
+            stop = b;
+    }
+    for (TKVQGlowButton *b : buttons)
+        b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Watches one button of a group and belongs to it.
+class RadioKeyFilter : public QObject {
+public:
+    RadioKeyFilter(TKVQAdvRadioGroup *group, TKVQGlowButton *button)
+        : QObject(button), fGroup(group), fButton(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            UpdateTabStop(fGroup->GlowButtons(), fGroup);
+        else if (event->type() == QEvent::KeyPress && SelectByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool SelectByKey(QKeyEvent *event)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const std::vector<TKVQGlowButton *> buttons = fGroup->GlowButtons();
+        const int from =
+            static_cast<int>(std::find(buttons.begin(), buttons.end(), fButton) - buttons.begin());
+        const int index = KeyTarget(buttons, from, event->key(), fGroup->Columns());
+        if (index < 0)
+            return false;
+        event->accept();
+        TKVQGlowButton *target = buttons[index];
+        target->setFocus(Qt::TabFocusReason);
+        // A click on a checked button would release it when AllowAllUp is set. A handler of the
+        // click may rebuild the group and delete this filter, so no member is used after it.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+    TKVQAdvRadioGroup *fGroup;
+    TKVQGlowButton *fButton;
+};
+
+} // namespace
+
 TKVQAdvRadioGroup::TKVQAdvRadioGroup(QWidget *parent) : TKVQAdvRGPanel(parent) {}
 
 std::vector<QToolButton *> TKVQAdvRadioGroup::Buttons() const
@@ -239,7 +348,12 @@
 
 void TKVQAdvRadioGroup::RebuildButtons()
 {
-    // Deleting a button also ends its click connection.
+    // The focus is lost with the button that has it, so its position is kept for the new buttons.
+    int focused = -1;
+    for (int i = 0; i < static_cast<int>(fButtons.size()); ++i)
+        if (fButtons[i]->hasFocus())
+            focused = i;
+    // Deleting a button also ends its connections and deletes its key filter.
     for (TKVQGlowButton *b : fButtons)
         delete b;
     fButtons.clear();
@@ -255,10 +369,19 @@
         ApplyLayout(button);
         button->OnDraw = fOnOwnerDrawButton;
         connect(button, &QToolButton::clicked, this, [this, button] { ButtonClicked(button); });
+        // The tab stop follows the selection, whether a click or setItemIndex changes it.
+        connect(button, &QToolButton::toggled, this, [this] { UpdateTabStop(fButtons, this); });
+        button->installEventFilter(new RadioKeyFilter(this, button));
         button->show();
         fButtons.push_back(button);
     }
     LayoutButtons();
+    if (focused >= 0) {
+        // A shorter list gives the focus to its last button.
+        const int last = static_cast<int>(fButtons.size()) - 1;
+        fButtons[std::min(focused, last)]->setFocus(Qt::OtherFocusReason);
+    }
+    UpdateTabStop(fButtons, this);
 }
 
 void TKVQAdvRadioGroup::RefreshButtons()
@@ -269,6 +392,7 @@
 
 void TKVQAdvRadioGroup::ButtonClicked(TKVQGlowButton *button)
 {
+    // The arrow keys, Home and End arrive here too, as a click on the button they lead to.
     // A click has already toggled the button; the group keeps at most one down, and
     // without AllowAllUp the down button cannot be released.
     if (!button->isChecked() && !fAllowAllUp)
